The tests of the desktop player's window check its close button only while a script loops without end. A game that just sits there is ended by SIGTERM alone, and the test then waits for the player without any limit, so a lost quit hangs the test run instead of failing it. Please check the close button on the still game too, once its picture is on the screen, and hold the quits of the still game to the same time bounds as the others. A close request that reached no window should be reported as such.

The tests here end the player in two ways, and they treat the two unevenly. In the endless script test, a table of cases sends either SIGTERM or the window's close button. In the test that compares the window with the headless frame, the player is ended by SIGTERM only. So nothing checks that the close button works on a game that runs no script, although that is the ordinary way for a user to leave a game.

The two situations probably do not share their whole path through the player. While a script loops, the quit has to interrupt it, and the test looks for the text "Script stopped: quit requested". On a still game there is no script to interrupt, so the quit has to be taken up by the player's normal event handling between frames. A fault there would leave the endless script test green.

The second weakness is how the still game's end is awaited. After `kill(player_, SIGTERM)` the test calls `waitpid(player_, &status, 0)`, which blocks until the process ends. If the quit is lost, that call never returns, and the `EXPECT_TRUE` that should judge the outcome is never reached. The same lines call `DrainErrors` only after the wait, so a player that fills the pipe with messages while it shuts down could also block and never end.

The endless script test already does this properly. It reads the processor time just before the quit, waits through `SecondsUntilThePlayerEnds` with a limit of 30 seconds, reports "the player did not end" when the result is negative, checks for a normal exit, and passes both times to `players::QuitWithinBounds`. That sequence is what the still game needs as well.

I could copy it into the frame test and again into a new close button test, but three copies of one measurement would soon drift apart. I prefer to move it into a fixture method, `QuitPlayer`, which takes an `XUser` pointer. With a null pointer it sends SIGTERM, and otherwise that user presses the close button. The case table keeps its `closeButton` flag and simply selects the argument.

The method returns whether the player ended at all. The endless script test needs that, because today it uses `continue` after "the player did not end" and so skips the check for the script's message. If the helper returned nothing, a hung player would produce a second, misleading failure about a missing message. With the return value, the loop skips that check exactly as before.

`PressCloseButton` also has a silent case. When `XQueryTree` fails it just returns, and when the root window has no children its loop sends nothing. Either way the caller then waits 30 seconds and is told that the player did not end, although the player never received a request. I let the method return the number of windows it sent the request to, with 0 for a failed query, and `QuitPlayer` expects more than 0. The wait still follows, but the first failure names the real cause.

The new test has to choose its moment with care. `StartPlayerAndWaitUntilItPlays` probably returns on the player's own message, and I do not want to assume that the window is already on the screen by then. A fixed sleep would work on a quiet machine and be a guess on a busy one. Waiting for the red box in the screen dump is a real sign: the box comes from the game itself, so once it shows, the player has opened its window and drawn a frame.

The frame test already expects `0xF80000` at (10, 20) of the headless picture and compares the window with that picture, so the pixel is a sound choice. With a width of 320 it lies at index 20 * 320 + 10, which is 6410, in the vector that `ReadScreenDump` fills. I compare it through `At565`, as the frame test does, so that differences in the low bits do not matter. The wait gives up after 30 seconds, or as soon as the player exits.

Take a player that ignores SIGTERM on the still game. Under the present lines `waitpid` blocks and the test says nothing until something outside kills it. Under the new lines the wait gives up after 30 seconds, `QuitPlayer` sees a negative number of seconds and adds the failure "the player did not end" with the player's messages, and the test finishes.

Take next a player that exits with code 0 but needs 25 seconds to do so. Today the frame test passes, because it looks only at the status. With the shared method the exit check still passes, but `QuitWithinBounds` fails, since 25 is not below its limit of 20 seconds on the clock. The limit of 5 seconds of processor time applies as well. Those bounds are meant to hold on a busy machine and in a sanitizer build, and a small still game should stay far below them.

The processor time deserves a closer look, because a still game's quit does very little work. `CpuSecondsSoFar` is exact only to a tick of 10 ms, while the final figure comes from the resource usage. If the first reading is cut down to the tick, as it probably is, the difference cannot be negative. A reading of -1 still means "not measured" and still fails. I keep the expression of the endless script test unchanged and do not clamp it, since clamping would weaken an existing check.

In the frame test, `ASSERT_GT(player_, 0)` stays in front of the quit. It separates a player that ended by itself from one that was asked to end, and it keeps `kill` from being called with -1, which would signal far more than the player. The new test is covered in the same way: its wait for the red box fails when the player has exited, and the `ASSERT_TRUE` around it stops the test before any quit is sent.

The new test opens its `XUser` before the player starts, in the same order as the endless script test, so the server keeps a client throughout. It pins down three things: the close request reaches at least one window, the player exits with status 0, and it does so within both bounds. I do not assert that "Script stopped" is absent, because the player's messages on this path are not something these tests establish. The comment at the top of the file mentions a quit only under a looping script, so it has to cover the still game too.

@@ -3,7 +3,8 @@
 // from the server's screen dump, equal the headless harness's frame of the
 // same game (still from its second frame on: two canvas boxes that the load
 // region brings in, so any frame past that is the same frame in both runs);
-// and a quit ends it while a script loops without end under a pile of
+// and a quit, by SIGTERM or by the window's close button, ends it both while
+// the game is still and while a script loops without end under a pile of
 // pointer motions. Skips when Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,14 +181,15 @@
     XSync(x_, False);
   }
   // What a window manager sends when a window's close button is pressed,
-  // sent to every top-level window (the player's are the only ones).
-  void PressCloseButton() {
+  // sent to every top-level window (the player's are the only ones); the
+  // number of windows it was sent to, 0 when they could not be listed.
+  int PressCloseButton() {
     Atom protocols = XInternAtom(x_, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(x_, "WM_DELETE_WINDOW", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return;
+    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count; ++i) {
       XEvent close = {};
       close.xclient.type = ClientMessage;
@@ -200,6 +202,7 @@
     }
     if (children) XFree(children);
     XSync(x_, False);
+    return int(count);
   }
 
  private:
@@ -322,6 +325,45 @@
     return -1;
   }
 
+  // Waits until the window shows the red box of StillGame, by its top left
+  // pixel (10, 20); false when the player ends before or 30 s pass.
+  bool WaitUntilTheRedBoxShows() {
+    std::vector<uint32_t> shown;
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      DrainErrors();
+      if (PlayerExited()) return false;
+      if (ReadScreenDump(directory_ + "/Xvfb_screen0", kWidth, kHeight, &shown) &&
+          At565(shown[size_t(20) * kWidth + 10]) == 0xF80000u)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Quits the running player, by the window's close button when a user is
+  // given to press it, else by SIGTERM, and checks that it ends normally
+  // and within the bounds of tests/players/QuitBounds.h. False when it did
+  // not end (a failure is added then).
+  bool QuitPlayer(XUser* user) {
+    const double cpuAtQuit = players::CpuSecondsSoFar(player_);
+    if (user) {
+      EXPECT_GT(user->PressCloseButton(), 0) << "the close request reached no window";
+    } else {
+      kill(player_, SIGTERM);
+    }
+    int status = 0;
+    double cpuSeconds = -1;
+    double seconds = SecondsUntilThePlayerEnds(30, &status, &cpuSeconds);
+    if (seconds < 0) {
+      ADD_FAILURE() << "the player did not end:\n" << errors_;
+      return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors_;
+    EXPECT_TRUE(players::QuitWithinBounds(seconds, cpuAtQuit >= 0 ? cpuSeconds - cpuAtQuit : -1));
+    return true;
+  }
+
   std::string xvfb_;
   std::string directory_;
   pid_t server_ = -1;
@@ -388,12 +430,25 @@
 
   // Closing the player ends it normally.
   ASSERT_GT(player_, 0) << "the player ended by itself:\n" << errors_;
-  kill(player_, SIGTERM);
-  int status = 0;
-  waitpid(player_, &status, 0);
-  player_ = -1;
-  DrainErrors();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors_;
+  QuitPlayer(nullptr);
+}
+
+// The window's close button ends the player while its game runs no script,
+// as SIGTERM does in the test above. The button is pressed once the window
+// shows the game, so that the player is past its start-up.
+TEST_F(DesktopWindowTest, TheCloseButtonEndsAStillGame) {
+  const std::string game = directory_ + "/game.dat";
+  fixture::GameFileWriter writer;
+  writer.Game(StillGame());
+  ASSERT_TRUE(writer.WriteTo(game));
+  ASSERT_TRUE(players::WriteXlibLeakSuppressions(directory_ + "/leaks.supp"));
+  const int display = StartServer();
+  ASSERT_GE(display, 0) << "Xvfb is installed but did not start";
+  XUser user(display);
+  ASSERT_TRUE(user.Connected());
+  ASSERT_TRUE(StartPlayerAndWaitUntilItPlays(display, game)) << "the player did not play:\n" << errors_;
+  ASSERT_TRUE(WaitUntilTheRedBoxShows()) << "the window did not show the game:\n" << errors_;
+  QuitPlayer(&user);
 }
 
 // A quit ends the player while the game's script loops without end and 500
@@ -429,22 +484,8 @@
     // The player looks at the window's events every 100 ms while the
     // script runs: by now it has taken in the motions.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpuAtQuit = players::CpuSecondsSoFar(player_);
-    if (c.closeButton) {
-      user.PressCloseButton();
-    } else {
-      kill(player_, SIGTERM);
-    }
-    int status = 0;
-    double cpuSeconds = -1;
-    double seconds = SecondsUntilThePlayerEnds(30, &status, &cpuSeconds);
-    if (seconds < 0) {
-      ADD_FAILURE() << "the player did not end:\n" << errors_;
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors_;
+    if (!QuitPlayer(c.closeButton ? &user : nullptr)) continue;
     EXPECT_NE(errors_.find("Script stopped: quit requested"), std::string::npos) << errors_;
-    EXPECT_TRUE(players::QuitWithinBounds(seconds, cpuAtQuit >= 0 ? cpuSeconds - cpuAtQuit : -1));
   }
 }
 
